When a PS-X EXE header declares a nonempty BSS section that starts outside main RAM, or that runs past the end of the 8 MiB window, validation does not say so. The program can be accepted, and its caller learns nothing about a range that the console cannot clear as described. Please have such a file report a warning through the error text, as an entry point outside the image does today. Files accepted now must still be accepted. If both the entry point and the BSS section are suspicious, the caller should see both warnings.

`PS1Executable::validate` runs the header check, compares the program length with `t_size`, and then reads `b_addr` and `b_size`. If `b_size` is zero it returns true. Otherwise it drops the segment bits and moves on to comparing the BSS range with the code. Nothing between reading the two words and that comparison asks whether the BSS range lies in RAM at all. The header comment already describes a channel for oddities of this kind: parsing succeeds, and a warning is left in `error`.

Take a header whose load address is 0x80010000 and whose BSS starts at 0x1F800000 with 0x100 bytes. The present lines read the two words and go straight to the overlap arithmetic, which has no reason to object to a start far above the code. The caller most likely gets a plain success with no text. Under the new lines `in_main_ram` rejects 0x1F800000, so `error` says that a BSS section of 256 bytes starts at that address, outside main RAM. The return value does not change.

The second case is a good start with too long a range. With `b_addr` at 0x807FF000 and `b_size` at 0x2000, the offset in the window is 0x7FF000 and the end is 0x801000, which is 4096 bytes past the 0x800000 limit. The new warning gives that count. With a size of 0x1000 the range ends exactly at the top of the window and stays silent, because the comparison is strictly greater. The sum has to be 64-bit, since `b_size` is an arbitrary header word here and a value near 0xFFFFFFFF would otherwise wrap to a small end.

I prefer a warning to a refusal. A refusal would turn files that load today into failures, and the configuration loader also goes through `parse_file`, so a project that works now could stop loading over a questionable header field. The entry-point case sets the precedent: it is suspicious, it is reported, and it is not fatal. I also leave alone a BSS address in a different segment from the load address, because the existing comment treats views of the same memory as equal. An empty BSS section gets no warning whatever its address says, since there is nothing to clear.

The two warnings need care when they meet. The header check can already leave text in its string, so a plain assignment for BSS would lose the entry-point message. Appending directly to the caller's `error` has the opposite fault: calling `validate` again with the same string could extend old text. I therefore collect warnings in a local string, join them with a space, and assign the result to `error` only when it is not empty. A success without warnings still leaves the caller's string untouched, as the header comment promises.

The order inside `validate` matters too. A failed header check must still pass its message on, so that branch copies the local string to `error` before returning false. The length mismatch assigns its own message and returns before any warning is stored. The BSS warning is stored before the overlap comparison, so a refusal there should simply replace it with its own message, and I do not have to repeat the reporting at each successful return.

`parse_buffer` saves the header warning, calls `validate`, and restores the warning if `error` is empty. That restore does no work, because `validate` repeats the header check and never clears the string. Its comment says that the warning would be overwritten with nothing, which would be misleading next to a function that now delivers the complete warning text. I drop the saved copy and say where the text comes from. The comment at the top of the file also has to mention the BSS case.

Tests should pin down both warnings with a successful parse, the exact fit at the top of the window with empty text, and a zero `b_size` with a strange `b_addr`. One more should combine an outside entry point with a bad BSS range and look for both messages, and then call `validate` a second time with the same string to confirm that the text does not grow. A `b_size` of 0xFFFFFFFF on a start above the image is worth including for the 64-bit sum.

@@ -3,7 +3,8 @@
  * shorten that program for static analysis. A file goes through a size-bounded read into
  * parse_buffer, which checks the header, copies the declared program bytes, decodes the guard
  * length and then validates the whole. Failures are told by the return value, not by the error
- * text: an entry point outside the image leaves a warning in error although parsing succeeds.
+ * text: an entry point outside the image, or a BSS section that leaves main RAM, puts a warning in
+ * error although parsing succeeds. If both apply, error holds both warnings.
  * Nothing here clears error on success, so callers should pass it in empty.
  */
 #include "setup/ps1_exe_parser.h"
@@ -41,6 +42,27 @@
     return (addr & kRamHoleMask) == 0 && (seg == 0 || seg == kKseg0 || seg == kKseg1);
 }
 
+// Describes a BSS section that does not lie in main RAM; empty when there is nothing to report. A
+// section may end exactly at the top of the window: 0x807FF000 with 0x1000 bytes is fine, while
+// 0x2000 bytes run 4096 past it.
+std::string bss_warning(uint32_t b_addr, uint32_t b_size)
+{
+    if (b_size == 0) return {};
+    if (!in_main_ram(b_addr)) {
+        return fmt::format("Warning: BSS section of {} bytes starts at 0x{:08X}, outside main RAM "
+                           "(KUSEG, KSEG0 or KSEG1).",
+                           b_size, b_addr);
+    }
+    // b_size has no upper limit here, so the sum needs 64 bits.
+    const uint64_t end = uint64_t(b_addr & kRamOffsetMask) + b_size;
+    if (end > kRamWindow) {
+        return fmt::format("Warning: BSS section at 0x{:08X} runs {} bytes past the end of the 8 MiB "
+                           "main-RAM window.",
+                           b_addr, end - kRamWindow);
+    }
+    return {};
+}
+
 const char* segment_name(uint32_t addr)
 {
     // Callers pass addresses that in_main_ram has accepted, so whatever is neither KUSEG nor KSEG1
@@ -119,13 +141,24 @@
 
 bool PS1Executable::validate(std::string& error) const
 {
-    if (!PS1ExeParser::validate_header(header, error)) return false;
+    // Warnings are gathered apart from error, so that a second call with the same string replaces
+    // the text instead of extending it.
+    std::string warning;
+    if (!PS1ExeParser::validate_header(header, warning)) {
+        error = warning;
+        return false;
+    }
     const uint32_t t_addr = header.t_addr(), t_size = header.t_size();
     if (program.size() != t_size) {
         error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", t_size, program.size());
         return false;
     }
     const uint32_t b_addr = header.b_addr(), b_size = header.b_size();
+    const std::string bss = bss_warning(b_addr, b_size);
+    if (!warning.empty() && !bss.empty()) warning += ' ';
+    warning += bss;
+    // Stored before the overlap checks: a refusal there replaces it with its own message.
+    if (!warning.empty()) error = warning;
     if (b_size == 0) return true;
     // Segment bits are dropped so that views of the same memory compare equal: code at 0x80010000
     // and BSS at 0x00012000 are 0x2000 bytes apart.
@@ -189,10 +222,9 @@
     }
     exe.program.assign(buffer.begin() + PS1ExeHeader::kSize, buffer.begin() + declared);
     exe.analysis_guard_bytes = decode_analysis_guard_bytes(exe.header, t_size);
-    // Keep a header warning: validate() below would overwrite it with nothing.
-    std::string warning = error;
+    // validate() repeats the header check, so on success error holds the entry-point warning and
+    // the BSS warning together, whichever of them apply.
     if (!exe.validate(error)) return std::nullopt;
-    if (error.empty()) error = warning;
     return exe;
 }
 
